When the drive for temporary files is too small for a firmware image, the update still downloads data until a write is refused. The user then sees only a general download error that asks to try again, which cannot help. If the server announces the image size, compare it with the free space before storing anything. When the space is short, stop there and tell the user how much is needed and how much is free.

In httpReadyRead() the only thing that notices a full drive today is the result of m_tempFile.write(). When it returns fewer bytes than it was given, failFile() ends the update. That can happen long after the start, because every earlier block has been accepted. The cause of the failure is also lost, since this branch treats any short write alike. The size of the image is usually known much earlier: m_announced probably holds the Content-Length of the reply, with a negative value when the server sends none.

I want the check directly in front of the first write. At that point m_counted is still 0, so the temporary file is empty and the whole announced size still has to fit. Asking on every arrival would need the remaining size instead, and it would query the file system many times for little gain. Checking in startRequest() is no alternative, because no reply has arrived there and there is no size to compare. I also keep the check behind the branch that calls failDownload(), so a body refused there keeps its present outcome and never reaches the space check.

QStorageInfo from Qt Core gives the free space for the folder in m_folder. It may fail to describe a volume, so the helper returns -1 when the volume is not valid or not ready, and the download then goes on as it does now. The same holds when no length is announced. The short-write branch stays as it is, because it remains necessary: another program, or a second update running at the same time, can use up the space after my check. The new failure goes through fail() with the title "File Download" and its own text. Since fail() opens a message box and the owner may drop the object meanwhile, the function has to return straight afterwards without touching a member.

Take an image announced as 62914560 bytes with 20971520 bytes free. The present lines write block after block until the drive is full, and then failFile() reports the general error. The new lines stop before the first write, and in an English locale the box names 60.00 MiB as needed and 20.00 MiB as free. If exactly 62914560 bytes are free, the comparison m_announced > available is false and the download proceeds. Sizes are rounded for display, so a shortage of a few bytes can show the same figure twice. I accept that, because the advice to free some space is still right.

A test should point the temporary folder at a small volume and announce more than it holds. It should expect one error box with the new text, sig_hasError(), and no temporary file left behind. Two further cases are worth pinning down: an image that fits still completes, and a reply without a length on that small volume still ends in the general file error. The free space of a developer's ordinary drive is no basis for such a test, because it differs from machine to machine.

@@ -16,7 +16,9 @@
 #include "TevkStoreHttpOper.h"
 
 #include <QDebug>
+#include <QLocale>
 #include <QSslSocket>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <cstring>
@@ -28,6 +30,16 @@
 // The header record carries the size in 32 bits.
 constexpr qint64 kMaxFirmwareBytes = qint64(0xFFFFFFFFu);
 constexpr qint64 kReadBufferBytes = 256 * 1024;
+
+// The bytes this user can still write on the volume that holds `folder`; -1 when the system does
+// not tell.
+qint64 freeBytesAt(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady())
+        return -1;
+    return volume.bytesAvailable();
+}
 
 // Other 3xx codes, 303 among them, are not followed: httpFinished() treats them as a failed
 // download.
@@ -220,6 +232,20 @@
     if (total > kMaxFirmwareBytes || (m_announced >= 0 && total > m_announced) || m_announced > kMaxFirmwareBytes) {
         failDownload();
         return;
+    }
+    // Asked before the first write, while the whole announced size is still to be stored: a drive
+    // that is too small is told at once, not after most of the download. Without an announced size
+    // or a known free space, the write below finds out.
+    if (m_counted == 0 && m_announced > 0) {
+        const qint64 available = freeBytesAt(m_folder.path());
+        if (available >= 0 && m_announced > available) {
+            const QLocale locale;
+            fail(tr("File Download"),
+                 tr("The firmware needs %1 of disk space for temporary files, but only %2 is free. "
+                    "Please free some space and try again.")
+                     .arg(locale.formattedDataSize(m_announced), locale.formattedDataSize(available)));
+            return;
+        }
     }
     if (m_tempFile.write(bytes) != bytes.size()) {
         failFile();
